Variable dumps give no readable text for OsIndications and OsIndicationsSupported, so a reader has to work out the bits from raw bytes. Show such 8-byte values as a number followed by the names of the standard bits that are set. Other sizes should still count as not decodable.

DecodeGlobalVariable picks a helper by variable name, and the conditions around the Timeout case cover the boot and driver orders, BootNext, BootCurrent and the console variables. OsIndications and OsIndicationsSupported are not among them, so their values probably end as the empty string, which by the header's contract makes the dump show the bytes. That hurts here, because the value is a 64-bit little-endian mask in which single bits carry requests such as entering the firmware setup on the next boot.

I add a helper that returns the number in hexadecimal and then the set flags in parentheses. This is the form that the load option attributes already take, so both kinds of mask read alike in a dump. LoadOptionAttributeText itself does not fit, because it takes a UINT32 and knows other flags. The eight standard bits are contiguous from bit 0, so an ordered table of names is enough and no separate mask constants are needed. U32 can read the two halves, which avoids a 64-bit reader: the upper half only appears in the number, since every named bit lies in the lower one.

Take the bytes 41 00 00 00 00 00 00 00 under OsIndications. Today they get no readable form; with the helper they give 0x0000000000000041 (BOOT_TO_FW_UI START_PLATFORM_RECOVERY). Eight zero bytes give 0x0000000000000000 without parentheses, which is still a non-empty string and so is not mistaken for an undecodable value.

U32 does not check bounds, so the helper has to compare the size first; any size other than 8 returns the empty string. Bits without a name must not vanish, and they stay visible in the number. A test should pin down a value with two named bits, an all-zero value, a value with a bit set in the upper half, and a 4-byte value that yields the empty string, and it should use both variable names.

@@ -62,6 +62,25 @@
   flag(LOAD_OPTION_FORCE_RECONNECT, "FORCE_RECONNECT");
   flag(LOAD_OPTION_HIDDEN, "HIDDEN");
   flag(LOAD_OPTION_CATEGORY_APP, "CATEGORY_APP");
+  return flags.empty() ? text : text + " (" + flags + ")";
+}
+
+// OsIndications and OsIndicationsSupported hold a 64-bit mask. Bits without a name show up in the
+// number only.
+std::string OsIndicationsText(std::span<const UINT8> value) {
+  if (value.size() != 8) return "";
+  // In bit order, from bit 0 on.
+  static constexpr const char* kNames[] = {
+      "BOOT_TO_FW_UI",      "TIMESTAMP_REVOCATION", "FILE_CAPSULE_DELIVERY",   "FMP_CAPSULE",
+      "CAPSULE_RESULT_VAR", "START_OS_RECOVERY",    "START_PLATFORM_RECOVERY", "JSON_CONFIG_DATA_REFRESH"};
+  const UINT32 low = U32(value, 0);
+  std::string text = Format("0x%08X%08X", U32(value, 4), low);
+  std::string flags;
+  UINT32 bit = 1;
+  for (const char* name : kNames) {
+    if (low & bit) flags += (flags.empty() ? "" : " ") + std::string(name);
+    bit <<= 1;
+  }
   return flags.empty() ? text : text + " (" + flags + ")";
 }
 
@@ -136,6 +155,7 @@
   // The size test keeps a longer value from being listed as several options.
   if ((name == u"BootNext" || name == u"BootCurrent") && value.size() == 2) return OptionList(value, "Boot");
   if (name == u"Timeout" && value.size() == 2) return Format("%u seconds", U16(value, 0));
+  if (name == u"OsIndications" || name == u"OsIndicationsSupported") return OsIndicationsText(value);
   if (name == u"ConIn" || name == u"ConOut" || name == u"ErrOut" || name == u"ConInDev" ||
       name == u"ConOutDev" || name == u"ErrOutDev")
     return value.empty() ? "" : PathText(value);
